The simulated slave does not know the request layouts of the standard Modbus functions 20, 21, 22 and 23, so normal requests for them, all longer than 8 bytes, go undetected in the byte stream. Size them by their standard layouts, so that a master using them can be tested.

`request_length` sizes a request from its function code. Functions 7, 11, 12 and 17 are 4 bytes long, and 15 and 16 take their length from the byte count at `p[6]`. There is no case for 20 to 23, so they count as functions without a known layout, reported as `kNoLength` and looked for by CRC instead. That search goes only up to `kMaxUnknown`, which is 8 bytes. A mask write (22) is always 10 bytes, and a real file record (20, 21) or read/write (23) request is longer than 8 bytes as well, so the search stops before the CRC of the request.

I could raise `kMaxUnknown`, but a CRC match over a guessed length is more likely to be chance than one at a known length, and a longer search gives more room for such matches. These four functions have fixed rules, so they belong in the switch. Function 22 returns 10. Functions 20 and 21 carry the byte count at `p[2]`, so the length is 5 plus that count. Function 23 has its count at `p[10]`, after the two start and quantity pairs, which gives 13 plus the count.

For example, a complete mask write starting 01 16 gives `kNoLength` today and 10 afterwards. A function 23 request that writes three registers has 6 at `p[10]` and becomes 19. With only ten of its bytes received, it gives `kNeedMore`. The count of function 23 needs an upper bound, because 13 + 255 is 268, more than the 264 bytes of `kMaxFrame`. The standard allows 121 written registers, so a count above 242 gives `kNotAFrame`; at 242 the frame is 255 bytes.

One consequence is that a malformed short request for these functions, such as a bare 4-byte probe with a good CRC, is no longer accepted by guesswork. That matches how the other known functions behave. Tests should pin the four lengths, the `kNeedMore` thresholds at 3 and 11 bytes, counts 242 and 243 for function 23, and a request fed in pieces. How the device answers these functions still has to be checked; an illegal function exception is probably what it sends.

@@ -46,10 +46,24 @@
         case 12:
         case 17:
             return 4;
+        case 22:
+            // Mask write: register, AND mask and OR mask, two bytes each.
+            return 10;
         case 15:
         case 16:
             // The byte count sits after address, function, start and quantity.
             return avail < 7 ? kNeedMore : 9 + p[6];
+        case 20:
+        case 21:
+            // File records: the byte count comes right after the function.
+            return avail < 3 ? kNeedMore : 5 + p[2];
+        case 23:
+            // Read and write in one: the byte count sits after address,
+            // function, and the start and quantity of both the read and the
+            // write. At most 121 registers can be written.
+            if (avail < 11) return kNeedMore;
+            if (p[10] > 2 * 121) return kNotAFrame;
+            return 13 + p[10];
         case 65:
             if (avail < 3) return kNeedMore;
             if (p[2] == 1) return 15;  // selector: s, min, h, day, month, year
